The result window tests exercise the map viewer with kriged output files that exist and, where the maps are checked, hold an estimate for every point. Two ordinary situations go unchecked. One is "View Output" when the main window names a file that no run has written yet: the maps on the screen and the name beside them should stay, with no message. The other is a file with a failed point, marked -99: the viewer should say that a point has no estimate, the -99 should not enter the ranges, and the remark should be gone once a complete file is open. Please cover both, because either fault would mislead a user about the results.

The "View Output" test moves from kriged.txt to second run.txt in one step. It sets krigedFileEdit to the new name, writes that file with a stamp two hours ahead, and only then clicks the button. At the click the named file therefore already exists and is newer than the maps. The state in between, where the name has changed but no run has produced the file, is one that a user reaches simply by editing the name and pressing the button too early.

The wanted behaviour there follows from the contract of showRunOutput: maps of an earlier run are drawn anew once a run has written the file since they were drawn. A file that does not exist has not been written, so the maps should stay. I add a click between setting the name and writing the file. At that point the range dialog should still give 20 as the maximum, the file label should still read "Maps of kriged.txt in " followed by the folder, and dialogs.shown should be empty. The label matters as much as the maximum, since a viewer that took the new name while keeping the old maps would attribute one run's results to another.

I put this check inside the existing sequence instead of a separate test, because the sequence already has maps on the screen and a known maximum. It also makes the following step stronger: the same name that drew nothing while the file was missing has to be drawn once the file is there. The stamp of that file stays two hours ahead, so the extra click does not affect the order of the times.

The second gap concerns failed points. The hook test checks the rescale button and the viewer's prediction maximum for a small file, but it says nothing about noEstimateLabel, which the viewer's header describes as hidden when every point has an estimate. The scan's contract says that a failed point's -99 is no value of the maps. Together these two rules decide what a partly failed file should look like, so I can state expectations without guessing at the viewer's internals.

The example file holds the records "1 0 0 1 0.2", "2 10 10 2 0.1" and "3 5 5 -99 -99". The range dialog should give 1 and 2 as the prediction extremes and 0.1 as the smallest standard error. The viewer's own maximum should be 1.9, the value the hook test already expects for the first two records alone. If the -99 were taken as a prediction, the range would run from -99 to 2, and narrowing it by a tenth at each end would put the maximum near -8.1 before rounding. The checks on the minimum and on 1.9 would both fail then.

After that the test opens a complete file with predictions 3 and 4 in the same viewer. The found maximum becomes 4 and the remark about missing estimates must no longer be visible. This pins down a stale remark, which a test with a single file could not notice. The hook test gets the matching check for its complete file, so the hidden case is also covered in a viewer that has never shown a failed point.

I open both files through the viewer's Open File button with a scripted answer, not through drawResultMaps, because the range dialog is needed for the values found, and the "View Output" test already relies on opening a file to bring that dialog up. For the remark I use isVisible() rather than isHidden(): the viewer is shown in these tests, so isVisible() describes what a user sees even if a surrounding widget does the hiding.

I leave the wording of the remark open and only require that it is visible and not empty, since its exact text is the viewer's business. I read the smallest standard error as a number for a similar reason, so the check does not depend on how a fraction is written. A file in which every point failed probably follows a path of its own, and I leave it out because its expected drawing would have to be checked first.

@@ -72,8 +72,9 @@
 
 // With maps of an earlier run on the screen, "View Output" draws the main
 // window's kriged output file once a run has written it since; otherwise it
-// only shows the viewer. The open dialog starts at that file, in the output
-// folder; the window names the file its maps show.
+// only shows the viewer, also when no run has written that file yet. The open
+// dialog starts at that file, in the output folder; the window names the file
+// its maps show.
 TEST_F(ResultWindows, ViewOutputShowsTheLastRunsFileAndOpenStartsInTheOutputFolder) {
     // A subfolder, so that the output folder differs from the program's work folder and a mix-up
     // of the two would show.
@@ -133,8 +134,14 @@
     // appears.
     QTest::mouseClick(main->controls().viewOutputButton, Qt::LeftButton);
     EXPECT_EQ(foundMaximum(), QStringLiteral("20"));
-    // Another file named in the main window, written since.
+    // Another file named in the main window, which no run has written yet: the maps stay, and the
+    // label goes on naming the file they came from.
     main->controls().krigedFileEdit->setText(QStringLiteral("second run.txt"));
+    QTest::mouseClick(main->controls().viewOutputButton, Qt::LeftButton);
+    EXPECT_EQ(foundMaximum(), QStringLiteral("20"));
+    EXPECT_EQ(view->controls().fileLabel->text(), QStringLiteral("Maps of kriged.txt in ") + folder);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Written since: drawn.
     // Each new stamp lies further ahead (one, two, then three hours), so it is later than both the
     // present time and the previous file's stamp.
     writeKriged(QStringLiteral("second run.txt"), "1 0 0 3 0.2\n2 10 10 4 0.1\n", -std::chrono::hours(2));
@@ -163,6 +170,41 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->controls().rescaleButton->isHidden());
     EXPECT_TRUE(view->controls().fileLabel->text().isEmpty());
+}
+
+// A failed point has -99 for both values. The viewer says that a point has no
+// estimate, and the -99 is no value of the maps.
+TEST_F(ResultWindows, AFailedPointIsReportedAndStaysOutOfTheRanges) {
+    state->showWindow(form_name::resultMapViewer);
+    auto* view = qobject_cast<ResultMapViewer*>(state->existingWindow(form_name::resultMapViewer));
+    ASSERT_NE(view, nullptr);
+    const auto openKriged = [&](const QString& name, const QByteArray& records) {
+        const QString path = QDir(work.path()).filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("header\n" + records);
+        file.close();
+        dialogs.files = {path};
+        QTest::mouseClick(view->controls().openFileButton, Qt::LeftButton);
+    };
+
+    openKriged(QStringLiteral("partial.txt"), "1 0 0 1 0.2\n2 10 10 2 0.1\n3 5 5 -99 -99\n");
+    auto* limits = qobject_cast<MapRangeDialog*>(state->existingWindow(form_name::mapRangeDialog));
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->controls().predictionMinimumLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(limits->controls().predictionMaximumLabel->text(), QStringLiteral("2"));
+    // Compared as a number, so that the way a fraction is written does not matter.
+    EXPECT_DOUBLE_EQ(limits->controls().errorMinimumLabel->text().toDouble(), 0.1);
+    // The same scale as for the two estimates alone.
+    EXPECT_EQ(view->controls().predictionMaximumLabel->text(), QStringLiteral("1.9"));
+    EXPECT_TRUE(view->controls().noEstimateLabel->isVisible());
+    EXPECT_FALSE(view->controls().noEstimateLabel->text().isEmpty());
+
+    // A complete file in the same viewer takes the remark away again.
+    openKriged(QStringLiteral("complete.txt"), "1 0 0 3 0.2\n2 10 10 4 0.1\n");
+    EXPECT_EQ(limits->controls().predictionMaximumLabel->text(), QStringLiteral("4"));
+    EXPECT_FALSE(view->controls().noEstimateLabel->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ResultWindows, OutputFileConversionTakesTheMainWindowsFile) {
@@ -192,6 +234,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(view->controls().rescaleButton->isVisible());
+    // Both points have an estimate, so there is nothing to remark under the maps.
+    EXPECT_FALSE(view->controls().noEstimateLabel->isVisible());
     // The viewer's own label reads 1.9, not the file's largest value 2 that the range dialog gives
     // as found.
     EXPECT_EQ(view->controls().predictionMaximumLabel->text(), QStringLiteral("1.9"));
